Loading and saving the device settings asks printer data and the per-user store for things that cannot change the outcome. A single setting is looked up in both places although one answer already decides it. Tray 1 and tray 2 names wait for a tray composition that never alters them. Loading compares the printer's stamp even when the user has none, and some saves read stamps they never use. Printer-data reads go through the spooler and can be slow, so these needless reads should go. The values returned and stored must stay the same.

The cost I am after is the number of reads that go to the stores. A printer-data read is answered by the spooler, and for a shared printer that probably means a trip over the network. A per-user read opens a registry key. The arithmetic in this code is negligible beside either of them, so the useful question for each read is whether its answer can still change the result.

The clearest case is ReadSettingWithUserCopy. It calls ReadPrinterDataSetting and ReadPrinterUserText unconditionally, and only then decides which text counts. The deciding condition is userRead && (inStep_ || !printerRead). If inStep_ is true and the user has a text, printerRead plays no part. If inStep_ is false and the printer side has answered, userRead plays no part. In both situations one lookup has been paid for and thrown away.

I therefore let inStep_ choose the order. In step, the per-user text is asked first and ends the search when it exists. Otherwise ReadPrinterDataSetting is asked, and the per-user text is read after it only if it fails and the copy is out of step. When the copy is in step and the printer side fails too, the per-user store has already said no, so the function returns false without asking it again.

Take a setting whose per-user text is "On" and whose printer text is "Off". With inStep_ true, the present code fetches both and returns "On"; the new code fetches "On" and stops. With inStep_ false, the present code again fetches both and returns "Off"; the new code gets "Off" from the printer side and never opens the per-user key. If only the per-user "On" exists and the printer side has no answer at all, both versions return "On" in either state.

One side effect needs care here. The printer side falls back to the description's default, and the base class has a readDefault_ flag for a read that was answered by a default. GetDefaultValue probably sets that flag. Today an in-step per-user text can win after the printer side has already gone as far as the default, which would leave the flag describing a text that was not returned. Not asking the printer side avoids that, but the handling of encrypted settings around this flag still has to be checked.

MapTrayFeatureName has the same kind of waste. It looks up the tray composition through ReadSettingWithUserCopy before it considers the number, yet trays 1 and 2 keep their numbers for every composition, and they also keep them when the composition cannot be read. So PaperSize_Tray1 pays for a full lookup and comes out as PaperSize_Tray1. I test the number first and skip the lookup for those two values. PaperSize_Tray3 still needs it, because 4TrayHC turns it into PaperSize_Tray5.

I do not return the incoming name early for trays 1 and 2. The function rebuilds the name from the prefix and the parsed number, so a name such as PaperSize_Tray01 becomes PaperSize_Tray1 today. Guarding only the lookup keeps that normalisation. Trays 0 and 5 and above must still do the lookup, because their number stays as it is when the composition cannot be read, so the outcome depends on whether the read succeeds.

LoadPackageWithUserCopy has a wasted read in its last step. After the per-user copy and the masked printer-data read have both failed, it fetches the stored package once more to learn whether one exists at all. That matters only for deciding whether an out-of-step per-user copy may stand in. When inStep_ is true, the final return is false whatever that fetch says. Returning false before it spares the transfer of a whole package, and the out-of-step path keeps its existing check.

Load reads both stamps through ReadUpdateTimes, although inStep_ can only become true when the user's stamp is not zero. A user without a stamp therefore pays for a printer-data read that cannot matter. I read the user's stamp first and fetch the printer's only when the user has one. With no user stamp and a printer stamp of 10:00, both versions give false, but the new one does not ask the printer. With 10:00 on both sides both give true, and with 11:00 on the printer both give false.

WriteUpdateTime also calls ReadUpdateTimes when no new stamp was written, and it discards the user's half. If the code is kStorePrinterData, it discards the printer's half as well, because only kStorePrinterDataWithUserCopy writes anything afterwards. I return true for any other code before reading, and otherwise fetch just the printer's stamp. The earlier check that reports a failed stamp for kStorePrinterData stays in front of this, so that error is still returned.

Reading the printer's stamp alone needs a small piece that ReadUpdateTimes does not offer, since it always delivers both. I put a file-local function next to ReadTime, which already clears the time and rejects a value of the wrong size. An absent or malformed printer stamp therefore remains all zero, as both Load and WriteUpdateTime expect. It takes the handle and sub key as arguments, so the class declaration does not have to change.

ReadUpdateTimes itself stays, because it is a public member and code outside may want both stamps. It uses the new function for the printer half, so there is one way of reading that stamp. The two halves no longer share a buffer, which makes the clearing between them unnecessary: a stamp from the printer cannot pass for the user's any more.

The other obvious approach is to remember the tray composition or the stamps between calls. I decide against it. An administrator can change printer data while the object lives, so a remembered answer would need rules for when it expires and a new member to hold it. Skipping only reads whose answer is irrelevant needs neither, and each lookup that does matter still sees the current contents of the store.

Tests should pin results first: per-user and printer texts that differ, with the copy in step and out of step, plus the case where only one side has a text. Tray names 0 to 5 deserve a check with 4TrayHC, with another composition and with none readable. For the stamps, a save that cannot stamp printer data must copy the printer's existing stamp, or a zero one when it has none. If the test spooler can count reads, it should also assert that an in-step per-user text causes no printer-data read.

@@ -109,6 +109,14 @@
     return true;
 }
 
+// The printer's stamp alone, for callers to whom the user's does not matter; all zero when absent.
+SYSTEMTIME ReadPrinterTime(HANDLE printer, const std::u16string& subKey) {
+    std::vector<BYTE> bytes;
+    SYSTEMTIME time{};
+    ReadTime(GetPrinterDataBinary(printer, subKey, kUpdateTime, bytes), bytes, time);
+    return time;
+}
+
 }  // namespace
 
 // The sub key keeps the two stores apart: DriverSettings\DeviceOptions or
@@ -462,14 +470,16 @@
     if (inStep_ && ReadUserMaskedBinary(PackageNameEx(), size, area)) return true;
     DWORD got = size;
     if (ReadMaskedBinary(subKey_, PackageNameEx(), got, area) && got == size) return true;
+    // When in step, the per-user copy was already tried above and no source is left, so the whole
+    // package is not fetched again just to learn whether it exists.
+    if (inStep_) return false;
     // Printer data hold no package at all (never stamped by an administrator): the user's own
     // copy is then all there is, as for single values.
     std::vector<BYTE> stored;
     // A package that exists but could not be used, for instance one of another size, ends the
     // search. An outdated per-user copy must not stand in for it.
     if (GetPrinterDataBinary(printer_, subKey_, PackageNameEx(), stored)) return false;
-    // When in step, the per-user copy was already tried above.
-    return !inStep_ && ReadUserMaskedBinary(PackageNameEx(), size, area);
+    return ReadUserMaskedBinary(PackageNameEx(), size, area);
 }
 
 // The size must match exactly, as a package of another length belongs to another layout. The
@@ -568,9 +578,12 @@
         if (number > 0x7FFFFFFF) return name;  // no tray has such a number
     }
     std::u16string composition;
-    // This leads back into ReadPrinterDataSetting, but TrayComposition matches no tray prefix, so
-    // the calls cannot loop. If it cannot be read, the number stays as it is.
-    if (ReadSettingWithUserCopy(kTrayComposition, composition)) {
+    // Trays 1 and 2 keep their numbers for every composition, known or not, so the stores are not
+    // asked for it on their account.
+    const bool keepsNumber = number == 1 || number == 2;
+    // The lookup may lead back into ReadPrinterDataSetting, but TrayComposition matches no tray
+    // prefix, so the calls cannot loop. If it cannot be read, the number stays as it is.
+    if (!keepsNumber && ReadSettingWithUserCopy(kTrayComposition, composition)) {
         // For this composition PaperSize_Tray0 becomes PaperSize_Tray1 and PaperSize_Tray3 becomes
         // PaperSize_Tray5, while 1 and 2 keep their numbers.
         if (composition == u"4TrayHC") {
@@ -588,38 +601,45 @@
 }
 
 bool CPreservation_UserDriverSettings::ReadSettingWithUserCopy(const std::u16string& name, std::u16string& text) {
-    std::u16string printerText, userText;
-    const bool printerRead = ReadPrinterDataSetting(name, printerText);
-    const bool userRead = ReadPrinterUserText(subKey_, name, userText);
-    // The per-user text wins when in step or when the printer side has no answer. That side falls
-    // back to defaults, so even a default beats a per-user text that is out of step.
-    if (userRead && (inStep_ || !printerRead)) {
-        text = userText;
-        return true;
-    }
-    if (printerRead) text = printerText;
-    return printerRead;
+    std::u16string value;
+    // In step, the per-user text wins whatever the printer side says, so it is asked first and
+    // spares the reads through the spooler.
+    if (inStep_ && ReadPrinterUserText(subKey_, name, value)) {
+        text = value;
+        return true;
+    }
+    // The printer side falls back to defaults, so even a default beats a per-user text that is out
+    // of step. Such a text is read only when the printer side has no answer; when in step, the
+    // per-user store was already asked above.
+    if (!ReadPrinterDataSetting(name, value) && (inStep_ || !ReadPrinterUserText(subKey_, name, value))) {
+        return false;
+    }
+    text = value;
+    return true;
 }
 
 // ---- Load and save -----------------------------------------------------------------------------
 
 void CPreservation_UserDriverSettings::ReadUpdateTimes(SYSTEMTIME& printerTime, SYSTEMTIME& userTime) {
+    printerTime = ReadPrinterTime(printer_, subKey_);
     std::vector<BYTE> bytes;
-    ReadTime(GetPrinterDataBinary(printer_, subKey_, kUpdateTime, bytes), bytes, printerTime);
-    // Emptied so that the printer's stamp cannot pass for the user's if the second read leaves the
-    // buffer alone.
-    bytes.clear();
     ReadTime(ReadPrinterUserBytes(subKey_, kUpdateTime, bytes), bytes, userTime);
 }
 
 bool CPreservation_UserDriverSettings::Load(HANDLE printer, int code, int kind) {
     const bool result = CPreservation::Load(printer, code, kind);
-    SYSTEMTIME printerTime{}, userTime{};
-    ReadUpdateTimes(printerTime, userTime);
+    std::vector<BYTE> bytes;
+    SYSTEMTIME userTime{};
+    ReadTime(ReadPrinterUserBytes(subKey_, kUpdateTime, bytes), bytes, userTime);
     // In step means the user has a stamp and the printer has either none or the same one. If both
     // say 10:00 the user's copy is preferred; once an administrator saves at 11:00 the stamps
     // differ and printer data win.
-    inStep_ = !IsZero(userTime) && (IsZero(printerTime) || SameMoment(printerTime, userTime));
+    inStep_ = false;
+    // Without a user stamp the printer's cannot matter, and the spooler is not asked for it.
+    if (!IsZero(userTime)) {
+        const SYSTEMTIME printerTime = ReadPrinterTime(printer_, subKey_);
+        inStep_ = IsZero(printerTime) || SameMoment(printerTime, userTime);
+    }
     return result;
 }
 
@@ -732,19 +752,17 @@
         // stamp is an error.
         if (!stamped && code == kStorePrinterData) return false;
     }
+    // Only a save with a user copy writes a per-user stamp; the others need no time from here on.
+    if (code != kStorePrinterDataWithUserCopy) return true;
     if (!stamped) {
         // The per-user copy carries the printer's own stamp, so it stays preferred until
         // printer data get a new one.
-        SYSTEMTIME userTime{};
         // If the printer has no stamp, this yields a zero time. Load does not take a zero user
         // stamp as in step, and the per-user package is then used only where printer data hold
         // none.
-        ReadUpdateTimes(time, userTime);
-    }
-    if (code == kStorePrinterDataWithUserCopy) {
-        return WritePrinterUserBinary(printer_, subKey_, kUpdateTime, &time, sizeof(time));
-    }
-    return true;
+        time = ReadPrinterTime(printer_, subKey_);
+    }
+    return WritePrinterUserBinary(printer_, subKey_, kUpdateTime, &time, sizeof(time));
 }
 
 }  // namespace Kwpf
